When a step that failed is run again, the old bytes go at the start, but its old error and the switch to stderr stay until the run ends. The live stdout of the corrected command is then hidden behind an empty stderr and an outdated error. The same leftovers survive a dropped run, and a run that ends after its step was marked dirty again leaves its bytes behind. Starting or dropping a run, or finishing an outdated one, should leave no earlier bytes or error in the step, with stdout selected. Finishing a current run must give the same result as today.

A step's result has three parts that belong together: the captured bytes, the error text and the stream that is shown. `set_result` writes the last two when a run ends, and it turns `shown_stream` to `Stream::Stderr` exactly when there is an error. The code that lets a result go does not treat the three parts as one. In `plan`, starting a run calls `store_streams(step, {}, {})` and sets `streaming`, and `drop_run` empties the streams and clears `streaming`. Neither of them touches `error` or `shown_stream`.

The comment in `plan` says that the old result is let go before the run, but only its bytes are. A step that failed earlier therefore spends its whole next run carrying the verdict of the previous one. This is most noticeable for a long-running command, because the point of filling the step while the run goes on is that the user can watch the output arrive.

Take a step whose last run ended with error "2", so `shown_stream` is `Stream::Stderr`. The user corrects the command, the step is marked dirty and `plan` starts a run. Under the present lines the step now has empty `out` and `err`, `streaming` true, `error` still "2" and `shown_stream` still `Stream::Stderr`. The corrected command writes to stdout, so its bytes land in `out` while the selected stream is the empty `err`. Only `finish_run` puts this right, through `set_result`. With the new lines the same step starts with no error and `Stream::Stdout`, so its first bytes go to the selected stream.

`drop_run` has the same gap. If that run is dropped halfway, the step stays dirty with empty streams and the error "2", which describes neither the bytes it holds nor the command it has now. After the change a dropped run leaves a step with empty streams, no error and stdout selected. It remains dirty, because nothing in this path sets `dirty`, so it still runs again when it is wanted.

The third case is in `finish_run`. When the step's version no longer matches `queue.active->version`, the outcome is rightly ignored, but the bytes of that run stay in the step. Suppose the run started at version 4, wrote "half" and failed, and the step is at version 5 by the time it ends. Today the step keeps "half" next to whatever error it had before the run. If I cleared the error only at the start, this case would get worse: the step would keep "half" with no error at all, so a failed run would look like a successful one. The outdated run therefore has to be discarded here just as `drop_run` discards it, which also makes the result independent of whether `plan` or `finish_run` notices the new version first.

I want one place that decides how the error and the shown stream go together, so I split that pair out of `set_result` into `set_error`. `set_result` then adds only `dirty = false`, and a new `clear_result` empties the streams and sets no error. A separate `abandon_run` combines `clear_result` with ending `streaming`, for the two places where a run ends without a result. Assigning the two extra fields by hand in `plan`, `drop_run` and `finish_run` would also work, but partial clearing repeated in several places is how the present gap arose.

Calling `set_result` with no error at the start of a run would look shorter, but it would be wrong. It sets `dirty` to false, so a run that is then dropped would leave an empty step that counts as up to date and is not run again. `clear_result` must leave `dirty` alone, and I say so in its comment. Clearing the error as soon as a step is marked dirty is another option, but until its run starts a dirty step may usefully keep its previous result, complete with bytes and error. I keep that behaviour.

One consequence concerns a stream the user has chosen by hand. `set_result` already overrides that choice at the end of every current run. Now the choice is also reset to stdout when a run starts or is abandoned. A choice made while the run is going is left alone until the run ends or is dropped. In `drop_run` I can look the step up through `running_step`, as `finish_run` does. It returns null when there is no active run or the step is gone, and resetting an empty `queue.active` is harmless.

A run that finishes with a matching version behaves as before: `streaming` becomes false, the bytes stay, and `set_result` stores the error, selects the stream and marks the step clean. This also covers a cancelled run, whose partial bytes are kept next to its error. `run_steps_up_to` stores the bytes and then calls `finish_run`, and its steps should not change version in between, so its final results should be the same as today.

Tests should give a step an error and `Stream::Stderr`, mark it dirty, call `plan`, and check that the error is gone, stdout is selected and the step is still dirty. A second test should do the same through `drop_run`. A third should raise the version during a run, call `finish_run` with a failing outcome, and expect empty streams, no error, `streaming` false and `dirty` true. I would also pin down that a current run which fails still keeps its bytes and selects stderr.

@@ -6,10 +6,24 @@
 
 namespace {
 
+// The error and the stream shown go together: a failure turns the view to
+// stderr, and without one it is on stdout.
+void set_error(Step& step, std::optional<std::string> error) {
+    step.error = std::move(error);
+    step.shown_stream = step.error ? Stream::Stderr : Stream::Stdout;
+}
+
 void set_result(Step& step, std::optional<std::string> error) {
-    step.error = std::move(error);
+    set_error(step, std::move(error));
     step.dirty = false;
-    step.shown_stream = step.error ? Stream::Stderr : Stream::Stdout;
+}
+
+// Lets go of all that the last run left in the step: its bytes, its error
+// and the view of stderr that came with it. The step is no cleaner for it:
+// `dirty` stays as it is.
+void clear_result(Step& step) {
+    store_streams(step, {}, {});
+    set_error(step, std::nullopt);
 }
 
 void set_empty_result(Step& step, std::optional<std::string> error) {
@@ -56,6 +70,13 @@
     return &steps[at];
 }
 
+// The run that was filling the step ends without a result: what it wrote so
+// far goes, and the step stays dirty.
+void abandon_run(Step& step) {
+    clear_result(step);
+    step.streaming = false;
+}
+
 // The run going is dropped, and its process is to be stopped.
 void drop_active(RunQueue& queue, std::vector<Step>& steps, RunOrders& orders) {
     drop_run(queue, steps);
@@ -70,12 +91,7 @@
 }
 
 void drop_run(RunQueue& queue, std::vector<Step>& steps) {
-    if (!queue.active) return;
-    std::size_t position = 0;
-    if (Step* step = find_step(steps, queue.active->step_id, position)) {
-        store_streams(*step, {}, {});
-        step->streaming = false;
-    }
+    if (Step* step = running_step(queue, steps)) abandon_run(*step);
     queue.active.reset();
 }
 
@@ -95,8 +111,10 @@
         Step& step = steps[*wanted];
         // The old result is let go before the run, not after it: a step that
         // writes hundreds of megabytes then never holds two results at once,
-        // and its new bytes can reuse the old ones' memory.
-        store_streams(step, {}, {});
+        // and its new bytes can reuse the old ones' memory. The old error
+        // goes with the bytes, so that the run is not watched under the
+        // failure of the one before it, nor on its stderr.
+        clear_result(step);
         step.streaming = true;
         queue.active = ActiveRun{step.id, step.version, *wanted, pipeline_text(steps, 0, *wanted)};
         orders.start = queue.active;
@@ -105,9 +123,16 @@
 }
 
 void finish_run(RunQueue& queue, std::vector<Step>& steps, const ProcessResult& outcome) {
-    Step* step = running_step(queue, steps);
-    if (step) step->streaming = false;
-    if (step && step->version == queue.active->version) set_result(*step, error_text(outcome));
+    if (Step* step = running_step(queue, steps)) {
+        if (step->version == queue.active->version) {
+            step->streaming = false;
+            set_result(*step, error_text(outcome));
+        } else {
+            // The step was marked dirty since the run started: the bytes are
+            // those of an outdated run, and its outcome is not kept either.
+            abandon_run(*step);
+        }
+    }
     queue.active.reset();
 }
 
